The whole-process comparison prints medians and a verdict on the goal, but nothing about how far the runs scatter behind them. A "met" can rest on pairs that mostly miss the goal, and the reader cannot tell. The pairs alternate their order, yet the output does not show whether running first or second shifts the ratio. Please have the comparison also report the lowest and highest wall and cpu times of both commands, the range of the paired wall ratios, how many pairs are within the goal, and the median paired ratio for each running order. The existing lines and the verdict should stay as they are.

CompareWholeProcesses collects wall and cpu seconds for both commands, and one wall ratio per pair in pairRatio. It then reduces all of that to medians. The output has a line with the median wall and cpu seconds, and a line with the ratios and the verdict. The individual figures are gone once the function returns, so whoever reads the result sees the centre of the measurements and nothing about their width.

That matters because the verdict compares cw / lw with the goal, and cw and lw can come from different pairs. The comment above the verdict already gives an example: pairs of 2/1, 3/2 and 8/4 s give 1.5 as the ratio of the medians, but 2 as the median of the paired ratios. With a goal of 1.6, the present code prints "met", although two of the three pairs have a ratio of 2. The printed paired median of 2.000 hints at this, but it does not say how many pairs are within the goal.

With the new lines, the same three pairs also give a wall range of 2.000 to 8.000 s for kernmark-cli and 1.000 to 4.000 s for the read loop. The paired ratios run from 1.500 to 2.000, and 1 of 3 pairs is within the goal. The verdict is still "met", but the reader now sees how little stands behind it and can decide to run more pairs.

The second gap is the running order. RunInPairs alternates which command goes first so that a disturbance falls on both alike, but nothing checks whether the order matters. Suppose the read loop always takes 1.0 s, and kernmark-cli takes 1.2 s when it runs first and 1.6 s when it runs second. Four pairs then give 1.400 for both the ratio of the medians and the median of the paired ratios, and with a goal of 1.5 the present output looks clean. Split by order, the medians are 1.200 and 1.600 over two pairs each, which shows a systematic effect that the overall median hides.

To split the ratios, CompareWholeProcesses has to know which command led in pair i. PairedRuns does not carry that, because index i stands for the same pair in both lists whichever command ran first. Repeating i % 2 == 0 in the comparison would work today, but the two copies could drift apart, and the report would then label the orders wrongly without any error. I therefore put the rule into one small function, FirstLeads, which RunInPairs follows and the comparison consults.

Storing the order in PairedRuns is the obvious alternative. However, that struct is declared in the header and is also what the picture timing gets back from RunInPairs. The order follows entirely from the pair's index, so an extra field would hold nothing new. The picture timing keeps getting the same lists, filled in the same alternation, since FirstLeads returns exactly the condition that the loop tests now.

For the scatter I choose the lowest and highest figures rather than a standard deviation. The bench works with medians so that one slow round does not move the result, and a standard deviation over a handful of pairs would mostly reflect that one round. The two extremes are easy to read next to a median and need no assumption about the distribution. std::minmax_element does the work, and algorithm is already included.

The count of pairs within the goal uses ratio <= goal on the unrounded value, the same comparison as the verdict. A pair whose ratio equals the goal therefore counts as within it, just as equal medians count as met. Because the ratios are printed with three decimals, a ratio slightly above the goal can look equal to it and still not be counted. The verdict has that property already, so I keep the two consistent.

The verdict itself must not depend on any of this. It would be possible to require a majority of pairs within the goal, but that would change what the goal means for the benchmark that calls this function. The aim here is to inform the reader, so the existing format strings and their arguments stay untouched and the new lines are printed separately. The command ranges follow the medians they explain, and the pair figures follow the verdict.

A single pair is the edge case that needs care. Pair 0 has kernmark-cli first, so no pair has the read loop first, and that list of ratios is empty. Median reads the middle elements and must not be called on an empty vector, so PrintOrderRatio prints "none" for that order. With an odd number of pairs, kernmark-cli leads once more than the read loop does, which is why each order line also states its number of pairs.

Zero pairs is no new concern. The comparison already takes medians of the collected figures, which requires at least one pair, and the ranges have the same requirement. I state that requirement in the comment on PrintRange and do not invent an output for a comparison without measurements.

A test should probably feed fixed figures rather than time real processes, but the helpers are local to this file, so the practical check is on the printed output. With one pair, the read loop's order line should say "none". With three pairs, the order lines should count two and one. In any run, those two counts should add up to the number of pairs, and each printed median should lie within its printed range.

@@ -3,7 +3,9 @@
  * with the bare read loop. RunProcess takes a single measurement and throws if the command fails,
  * so a failed run ends the comparison and adds no figure. RunInPairs collects the measurements so
  * that index i in both lists belongs to the same pair, whichever command ran first.
- * CompareWholeProcesses needs that alignment for its ratio per pair.
+ * CompareWholeProcesses needs that alignment for its ratio per pair. It also reports how far the
+ * runs scatter and whether the running order shifts the ratio. Which command leads in a pair is
+ * decided by FirstLeads alone.
  */
 #include "WholeProcess.h"
 
@@ -28,6 +30,32 @@
 namespace {
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// Whether the first command of a pair runs before the second. RunInPairs follows this, and
+// CompareWholeProcesses splits its ratios by it, so the two cannot disagree about the order.
+bool FirstLeads(int pair) { return pair % 2 == 0; }
+
+// Prints the lowest and the highest figures of one command, which show how far its runs scatter
+// around the medians. Like Median, it needs at least one figure in each list.
+void PrintRange(const char* command, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf(
+        "  range of %s: wall %.3f to %.3f s, cpu %.3f to %.3f s\n",
+        command, *wallLow, *wallHigh, *cpuLow, *cpuHigh);
+}
+
+// Prints the median ratio of those pairs in which `leader` ran first. A comparison of a single
+// pair has only one of the two orders, so the list for the other one is empty.
+void PrintOrderRatio(const char* leader, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("  pairs with %s first: none\n", leader);
+        return;
+    }
+    std::printf(
+        "  pairs with %s first: %d, median of their wall ratios %.3f\n",
+        leader, static_cast<int>(ratios.size()), Median(ratios));
+}
 
 }  // namespace
 
@@ -65,7 +93,7 @@
     PairedRuns runs;
     for (int i = 0; i < pairs; ++i) {
         // Three pairs run as first second, second first, first second.
-        if (i % 2 == 0) {
+        if (FirstLeads(i)) {
             runs.first.push_back(RunProcess(first));
             runs.second.push_back(RunProcess(second));
         } else {
@@ -88,6 +116,9 @@
     RunProcess(loop);
     const PairedRuns runs = RunInPairs(cli, loop, pairs);
     std::vector<double> cliWall, cliCpu, loopWall, loopCpu, pairRatio;
+    // The same ratios as in pairRatio, split by the command that ran first in the pair.
+    std::vector<double> cliFirstRatio, loopFirstRatio;
+    int withinGoal = 0;
     for (int i = 0; i < pairs; ++i) {
         const ProcessSample& c = runs.first[i];
         const ProcessSample& l = runs.second[i];
@@ -97,10 +128,19 @@
         loopCpu.push_back(l.cpu);
         // The two runs of a pair are close in time, so a slow spell of the machine tends to cancel
         // out in their ratio.
-        pairRatio.push_back(c.wall / l.wall);
+        const double ratio = c.wall / l.wall;
+        pairRatio.push_back(ratio);
+        if (FirstLeads(i)) {
+            cliFirstRatio.push_back(ratio);
+        } else {
+            loopFirstRatio.push_back(ratio);
+        }
+        if (ratio <= goal) ++withinGoal;
     }
     const double cw = Median(cliWall), cc = Median(cliCpu), lw = Median(loopWall), lc = Median(loopCpu);
     std::printf("  median wall/cpu s: kernmark-cli %.3f / %.3f, read loop %.3f / %.3f\n", cw, cc, lw, lc);
+    PrintRange("kernmark-cli", cliWall, cliCpu);
+    PrintRange("read loop", loopWall, loopCpu);
     // The goal is judged by the ratio of the wall medians, which can differ from the median of the
     // paired ratios: pairs of 2/1, 3/2 and 8/4 s give 3/2 = 1.5 for the former and 2 for the
     // latter.
@@ -108,6 +148,14 @@
         "  ratio kernmark-cli/read loop (medians): wall %.3f, cpu %.3f, median of paired wall ratios %.3f;"
         " goal <= %.2f: %s\n",
         cw / lw, cc / lc, Median(pairRatio), goal, cw / lw <= goal ? "met" : "NOT met");
+    // The lines below do not enter into the verdict. They show how much stands behind it: few pairs
+    // within a goal that is met, or two orders with ratios far apart, call for another look.
+    const auto [ratioLow, ratioHigh] = std::minmax_element(pairRatio.begin(), pairRatio.end());
+    std::printf(
+        "  range of paired wall ratios: %.3f to %.3f, %d of %d pairs within the goal\n",
+        *ratioLow, *ratioHigh, withinGoal, pairs);
+    PrintOrderRatio("kernmark-cli", cliFirstRatio);
+    PrintOrderRatio("read loop", loopFirstRatio);
 }
 
 }  // namespace kernmark::bench
